The IPC stream fuzz target leaves the combining of two corpus inputs to the fuzzer's generic splicing, which does not know where the setup bytes end and the rest of an input begins. Bytes that were messages in one input therefore often become session words or stale FIFO text in the result. Combining two inputs should also be able to put one input's intact rest behind the other's setup, or behind the other input as a whole, within the fuzzer's size limit.

The file gives the fuzzer a single entry point, LLVMFuzzerTestOneInput, which wraps the bytes in an Input and runs a Conversation on them. Nothing tells libFuzzer how an input is built, so its built-in crossover picks offsets blindly. This format is positional: two setting bytes decide whether stale text, a deed byte and up to seven sessions follow, and only then does the rest begin. A cut at the wrong offset changes the meaning of everything behind it.

Take a first input of 3F 01 05 00 00 00 06 and a second of 07 00 04 FA. In the first, the setting byte 01 asks for one session that is not written out, so one word follows and the rest is 06. In the second there are no sessions, and the rest is 04 FA. A generic splice may keep three bytes of the first and append the whole second, which gives 3F 01 05 07 00 04 FA. The session word is then 05 07 00 04, and only FA is left as the rest.

libFuzzer accepts an optional LLVMFuzzerCustomCrossOver, which it uses beside its default mutations, so the blind splices stay available for odd inputs. I prefer this to a custom mutator, because that one replaces the defaults and normally has to call back into LLVMFuzzerMutate. A crossover needs only the standard library and Input, so it should also link where a plain driver replays the corpus. What LLVMFuzzerTestOneInput does with a given input does not change, so existing corpus files keep their meaning.

To find the boundary, I read the setup with Input itself and ask for rest(). That way the variable length of text() is not worked out a second time. An even seed keeps the first input's setup, and an odd seed keeps the first input whole; the second input's rest goes behind either. For the example, an even seed gives 3F 01 05 00 00 00 04 FA and an odd seed gives 3F 01 05 00 00 00 06 04 FA.

The size limit needs care. If the kept part already fills maxOutSize, or the second input has no rest, the function returns 0, which libFuzzer takes as no result. Otherwise the appended part is cut to fit: with a limit of 7 and an even seed, only 04 is appended. A first input that ends inside its own setup still swallows some of the appended bytes. I accept that, because missing bytes read as zero and every result is a valid input.

The main risk is drift: restOf has to read the setup in the same order as Conversation does. I take that order from the format described at the top of the file, and it still has to be checked against Conversation's own reading. A mismatch would only make splices less useful, not wrong. A test should pin down both seed parities on the example, the cut at the limit, the result of 0, and a setup with stale text and written-out sessions with both forms of time-out.

@@ -19,8 +19,14 @@
 //              the payload (Input::text())
 // Every message is written whole. The first that breaks the protocol ends the process on its assertion: with it the
 // input is over, as it is with a handler that ends the loop or disposes of the receiver.
+// Where two inputs are crossed, the rest of one is also put, uncut at its front, behind the sessions or the end of the
+// other. restOf() has to follow what is said above.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TimerService.h"
 #include "fuzz/ipc-stream/Clock.h"
@@ -36,6 +42,29 @@
   return true;
 }
 
+// What lies behind the sessions of an input.
+std::string restOf(const uint8_t* data, size_t size) {
+  KelpFuzz::Input input(data, size);
+  const unsigned int handlers = input.byte();
+  const unsigned int setting = input.byte();
+  if ((setting & 0x40) != 0) {
+    input.text();
+  }
+  if ((handlers & 0x80) != 0) {
+    input.byte();
+  }
+  for (unsigned int i = 0; i < setting % 8; ++i) {
+    input.word();
+    const int timeout = (setting & 0x80) != 0 ? (input.byte() >> 2) & 3 : 0;
+    if (timeout == 1) {
+      input.byte();
+    } else if (timeout == 2) {
+      input.word();
+    }
+  }
+  return input.rest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,3 +77,17 @@
   FUZZ_CHECK(KelpFuzz::Clock::isWithoutTimers());
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations; 0 means that nothing came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::string rest = restOf(data2, size2);
+  const size_t kept = seed % 2 == 0 ? size1 - restOf(data1, size1).size() : size1;
+  if (rest.empty() || kept >= maxOutSize) {
+    return 0;
+  }
+  const size_t added = std::min(rest.size(), maxOutSize - kept);
+  memcpy(out, data1, kept);
+  memcpy(out + kept, rest.data(), added);
+  return kept + added;
+}
